OsFile_Move fails whenever source and target lie on different file systems, for instance when a finished file in a temporary folder has to replace one in a mounted data folder. Please make it move regular files in that situation too. A reader of the target must still find either the old file or the complete new one, and a failed move must leave both files as they were. Permission bits and file times should carry over where possible. If the target folder cannot be synced or the source cannot be removed, the move counts as made, with `synced` false. Moves within one file system stay as they are.

OsFile_Move resolves both paths, calls rename and returns false on any failure, without looking at errno. On Linux, rename cannot cross a mount boundary and fails with EXDEV, even when both folders are writable and the source is an ordinary file. The engine's caller turns a false result into kErrorFileOpen, which says nothing useful about a file that is perfectly readable.

The remedy has to be limited to EXDEV. Every other rename error, such as a missing source or a refused permission, describes a real obstacle, and copying would only hide it or fail later. So I keep rename as the first attempt and go on to a copy only when errno is EXDEV. A move within one file system then takes the same steps as today, including the folder syncs.

Copying straight into the target would be shorter, but it would give up what the comment above OsFile_Move promises, namely that a reader finds either the old file or the new one. A full disk halfway through would also destroy the old target. I therefore write the copy under a temporary name in the target's folder, flush it, and rename it over the target. That second rename normally stays within one file system, so it is atomic. mkostemp picks an unused name, and I use a short name of its own rather than the target's name with a suffix, because a long target name could exceed the length limit. If any step up to that rename fails, the temporary file is unlinked and the source has not been touched.

The order of deletion matters as well. The two file systems write their changes independently, so a source that is unlinked too early could be gone after a power failure while the target's new folder entry never reached the disk. I sync the target folder first and unlink the source only if that succeeds. If the sync or the unlink fails, the target already holds the new content, so the function returns true and reports `synced` as false. In that state the source may still exist, which is a harmless duplicate, and the comment has to say so.

Some sources are refused. A folder would need a recursive copy, a link would be replaced by its target's content, and reading a pipe could block, so anything lstat does not report as a regular file still gives false. There is also a trap with bind mounts: rename can return EXDEV for two paths that lead to the same file. Copying and then unlinking the source could delete the only remaining name, so I compare device and inode numbers and refuse when they match.

Take a file of 100000 bytes moved from /dev/shm to a folder on the main disk. With the present lines rename returns -1, OsFile_Move returns false and nothing changes. With the new lines the copy loop uses a buffer of 65536 bytes, so it normally transfers 65536 bytes, then 34464, and then reads 0 and stops. The target holds all 100000 bytes, the source is gone, and the result is true. If the source is a folder instead, the result is false both before and after.

mkostemp creates its file with mode 0600, so without further work the moved file would lose its group and other permissions. I copy the permission bits and both times onto the new file but ignore failures there, since some file systems cannot store them and the content matters more. Ownership is not carried over. A handle that was open on the source keeps referring to the old, now unlinked file, unlike after a plain rename. Whether any caller holds such a handle across a move still has to be checked.

A test needs two file systems, probably /dev/shm and an ordinary temporary folder, and should skip itself when both have the same device number. It should check content, mode and modification time after a move over an existing target, and that no temporary file remains. Putting a failing function into OsFile_SyncFolder should give true, `synced` false and a source that still exists. A folder as source should give false and leave everything in place.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 // Accepts one-byte and two-byte sequences only, because U+00FF, the highest Latin-1 character,
@@ -261,6 +262,16 @@
     return static_cast<int64_t>(done);
 }
 
+// Copies from the current position of `source` to its end. False on a read error or a short write.
+static bool copyContents(OsFileHandle source, OsFileHandle target) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const int64_t got = OsFile_Read(source, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (got <= 0) return got == 0;
+        if (OsFile_Write(target, buffer.data(), static_cast<uint32_t>(got)) != got) return false;
+    }
+}
+
 // Makes the current position the end of the file. When the position lies beyond the old end, the
 // file grows with zero bytes.
 bool OsFile_TruncateHere(OsFileHandle file) {
@@ -358,15 +369,49 @@
 // over that step.
 bool (*OsFile_SyncFolder)(const char* folder) = syncFolder;
 
+// Replaces `to` by a copy of the regular file `from`, which stays. The copy is completed under a
+// temporary name in the target's folder and then renamed; on failure `to` is as it was.
+static bool replaceByCopy(const std::string& from, const std::string& to) {
+    struct stat info, old;
+    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Two mounts can show the same file; removing the source afterwards would then lose it.
+    if (lstat(to.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) return false;
+    const OsFileHandle source = OsFile_OpenSharedNative(from.c_str());
+    if (source == 0) return false;
+    std::string temporary = join(folderOf(to), ".move-XXXXXX");
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        OsFile_Close(source);
+        return false;
+    }
+    const OsFileHandle copy = static_cast<OsFileHandle>(fd) + 1;
+    bool complete = copyContents(source, copy);
+    // Not every file system can store these, so a failure here does not stop the move.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(fd, info.st_mode & 0777);
+    futimens(fd, times);
+    complete = complete && OsFile_Flush(copy);
+    complete = OsFile_Close(copy) && complete;
+    OsFile_Close(source);
+    if (complete && rename(temporary.c_str(), to.c_str()) == 0) return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
 // rename swaps the target in atomically, so a reader finds either the old file or the new one. The
-// return value tells of the rename alone and *synced of the folders; *synced stays true when the
-// move itself fails, so it has meaning only after a true result.
+// return value tells whether the target was replaced and *synced of the folders; after a move
+// between file systems a false *synced can also mean that the source is still there. *synced stays
+// true when the move itself fails, so it has meaning only after a true result.
 bool OsFile_Move(const char* target, const char* source, bool* synced) {
     std::string to, from;
     if (synced != nullptr) *synced = true;
     if (!OsFile_NativePath(target, &to) || !OsFile_NativePath(source, &from)) return false;
-    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    const bool renamed = rename(from.c_str(), to.c_str()) == 0;
+    // EXDEV: the paths lie on different file systems, where only a copy can replace the target.
+    if (!renamed && (errno != EXDEV || !replaceByCopy(from, to))) return false;
     bool written = OsFile_SyncFolder(folderOf(to).c_str());
+    // A copied source is removed only once the target's folder entry has reached the disk.
+    if (!renamed) written = written && unlink(from.c_str()) == 0;
     // The call stands left of &&, so the source folder is synced even if the target folder failed.
     // A move within one folder syncs it once.
     if (folderOf(from) != folderOf(to)) written = OsFile_SyncFolder(folderOf(from).c_str()) && written;
